On the first circuit, SetupMaterial darkens the material colour of bikes and riders in the stretches marked dark, but the environment shine stays at full strength. A bike under cover therefore reflects as brightly as one in the open. Add a setting, `display/shine/dark_stretches`, from 0 to 1, that says how far the shine follows that darkening. At 0, the default, everything must look as it does today; at 1 the shine drops by the same factor as the material colour. Shine strengths set after SetupMaterial, such as the wheels', must follow too. Dirt must not fade.

SetupMaterial does its work in two halves. The first half picks a set-up and, for the two shine set-ups, immediately calls SetIntensity, which sends the shine colour to the renderer. The second half looks at the spline cursor and works out the darkening, which goes into the material colour alone. By the time the darkening is known, the shine colour has already been sent without it.

An example shows the mismatch. On track 0, take a cursor with `channelC` at 200, an environment factor `e` of 0.5, an intensity of 0.7 and `s` at 0. The darkening is 2 - 200 x 0.0062745097, about 0.745, and all four material channels get it. The shine colour is 0.5 x 0.7 = 0.35 in every channel, exactly what it would be with `channelC` at 0. At `channelC` 255 the material falls to 0.4 while the shine is still 0.35.

The darkening therefore has to be known before the shine colour is set. It depends on the choice of set-up, because the effects-off and toon branches clear `scaled` and so skip it. The order I need is choice first, brightness second, factors third and material colour last. The present if-chain mixes the choice with renderer calls, so I split it along those steps instead of threading another variable through it.

`Choose` keeps the tests in their present order of precedence: effects off, toon, flat, specular shine, plain shine, then plain. It returns the set-up with two flags, `darkens` and `lit`, which take over from the local `scaled` and `lit`. The flags are needed because `Setup::kPlain` arises in two ways. With effects off it is neither darkened nor lit, while as the final fallback it is both, so the set-up value alone cannot tell the two apart.

`StretchBrightness` holds the existing formula and its conditions: a cursor must be given and the track must be 0, otherwise the result is 1. The material colour and the shine both start from this one number, so they cannot disagree about where a stretch begins. Values of `channelC` up to 159 still give full brightness, because `std::min` caps the result at 1.

The setting blends between no dimming and the full darkening: the dimming is 1 minus the setting times (1 minus the brightness). With the setting at 0 this is exactly 1, and multiplying by 1 leaves a float unchanged, so the default gives the same shine colour as now, bit for bit. With the setting at 1 the dimming equals the brightness. The brightness is at least 0.4 for a channel byte, so the dimming stays positive over the whole range.

In the example above, a setting of 1 takes the shine from 0.35 to about 0.261, and a setting of 0.5 gives a dimming of about 0.873 and a shine of about 0.305. At `channelC` 255 with the setting at 1 the shine becomes 0.14. The material colour is about 0.745 or 0.4 in these cases whatever the setting, because the setting never enters it.

I store the dimming and apply it inside SetIntensity instead of scaling the `intensity` argument in SetupMaterial. The bike drawing code calls SetIntensity again for the wheels after the set-up, and scaling only the argument would dim the body but leave the wheels at full strength. With the stored value, a wheel intensity of 0.1 under `e` 0.5 goes from 0.05 to about 0.037 at a setting of 1 and `channelC` 200. Callers pass what they pass today.

Another way would be to fold the dimming into `state.environment`. That field is public and is described as the environment factor, so changing its meaning could surprise whoever reads it. The `State` struct is also declared in the header, which I want to leave alone. A variable beside the other internals of this file is enough, since only this file needs it. The declared description of SetIntensity, environment factor times intensity, still holds at the default setting.

Vertex constant 5 also receives `e`, and I leave it undimmed. It probably feeds the same reflection in the vertex shader, so dimming both it and the shine colour could apply the factor twice. Dimming one place keeps the effect predictable: the shine colour is scaled once, by the number the setting describes.

SetSpecular must not follow the setting, even though its name suggests it should. Its two arguments are the bike's grass and gravel dirt levels, and the power it passes on is the strength of the dirt tint. Dimming that power would make a muddy bike look cleaner under cover. The material colour already darkens the part, so I leave the calculation alone and say why in a comment above the function.

The stored dimming must never outlive its draw. SetupMaterial writes it on every call, including calls with no cursor and the set-ups that skip darkening, where it becomes 1. Clear resets it as well, alongside the environment and specular factors. The flat set-up keeps its environment factor of 1 and still does not apply the intensity argument, but a later SetIntensity call is now scaled by the dimming. The old comment that such calls pass through unscaled would become false, so its replacement mentions the dimming.

The unlit plain case moves into `LitColour` with the same arithmetic. Bobbing mode still gives 2, -1 and 2 for the colour channels while `a` keeps the darkening. Otherwise each channel mixes a quarter of its own light with three quarters of the mean. Lit parts have no environment factor, so the new setting has no effect on them.

A test should first pin the default: the shine stays 0.35 at `channelC` 200 while the material is about 0.745. It should then set `display/shine/dark_stretches` to 1 and expect about 0.261, both from SetupMaterial and from a later SetIntensity(0.7f). The same set-up on another track, or with a null cursor, should give 0.35 again, which also proves that no old dimming is left over. A last check should call SetSpecular with the same dirt in the dark and in the open and expect equal powers.

@@ -4,6 +4,8 @@
  * it in the shared state and installs PartHook. The hook then runs Apply on each pending part and,
  * for the two shine set-ups, loads the pixel constants. SetIntensity and SetSpecular scale by the
  * factors SetupMaterial stored, so they have an effect only after it, and Clear removes the hook.
+ * In the circuit's dark stretches the material colour darkens, and the shine colour follows it as
+ * far as "display/shine/dark_stretches" says.
  */
 #include "track/effects/shine.h"
 
@@ -41,6 +43,10 @@
      {"display/shine/rainy/rider", 0.1f, 0.0f, 1.0f}},
 };
 
+// How far the shine follows the darkening of the circuit's dark stretches: 0 leaves it at full
+// strength there, 1 dims it by the same factor as the material colour.
+TweakFloat g_darkStretches("display/shine/dark_stretches", 0.0f, 0.0f, 1.0f);
+
 // When one of these is on, its stage keeps the filter the part came with.
 TweakBool g_anisoRadiosity("display/aniso_radiosity", false);
 TweakBool g_anisoEnvmap("display/aniso_envmap", false);
@@ -52,6 +58,10 @@
 constexpr i32 kToonFilter = -4;
 // A darkening channel byte of 255 leaves 2 - 255 x this = 0.4.
 constexpr f32 kChannelScale = 0.0062745097f;
+
+// The factor SetIntensity puts on the shine colour where the bike stands. SetupMaterial stores it,
+// so that the intensities set later for single parts are dimmed as well.
+f32 shineDimming = 1.0f;
 
 // Stage operations of the set-ups.
 constexpr u8 kOpShineBase = 10, kOpFlatBase = 24, kOpFlatShine = StageOp::kGhostShine, kOpToon = StageOp::kMul;
@@ -75,6 +85,82 @@
     Render::SetPixelShaderConstant(c.shine[0], c.shine[1], c.shine[2], c.shine[3], 0);
     Render::SetPixelShaderConstant(c.specular[0], c.specular[1], c.specular[2],
                                    std::clamp(c.specularPower, 0.0f, 1.0f), 1);
+}
+
+// What SetupMaterial settles before it touches the renderer. The set-up alone is not enough, since
+// kPlain stands both for effects off and for a part that no shine lights.
+struct Choice {
+    Setup setup;
+    bool darkens;  // the circuit's dark stretches count
+    bool lit;      // the material colour carries the light
+};
+
+// The tests run in order of precedence: effects off, toon cheat, flat, specular shine, plain
+// shine, then unlit by any shine.
+Choice Choose(bool flat, bool bobbing, f32 e, f32 s) {
+    if (!Render::EffectsEnabled()) return {Setup::kPlain, false, false};
+    if (Cheats::render[Cheats::kToon].Get()) return {Setup::kCheat, false, false};
+    if (flat) return {Setup::kFlat, true, false};
+    if (!bobbing && s > 0.0f) return {Setup::kShineSpecular, true, false};
+    if (!bobbing && e > 0.0f) return {Setup::kShine, true, false};
+    // Bobbing mode also ends here, even when e or s is positive.
+    return {Setup::kPlain, true, true};
+}
+
+// The first circuit's dark stretches are marked in the spline's third byte channel. Values up to
+// 159 stay at full brightness; 200 gives about 0.75.
+f32 StretchBrightness(const SplinePos* cursor) {
+    if (!cursor || GameSettings::track.Get() != 0) return 1.0f;
+    return std::min(1.0f, 2.0f - cursor->channelC * kChannelScale);
+}
+
+// Exactly 1 at full brightness, and everywhere while the variable is 0.
+f32 DimmingFor(f32 brightness) { return 1.0f - g_darkStretches.Get() * (1.0f - brightness); }
+
+// Stores the factors of a set-up and sends the renderer its first colours.
+void StartFactors(Setup setup, f32 intensity, f32 e, f32 s, f32 k) {
+    // Reset first, so that set-ups which assign no factor leave SetIntensity and SetSpecular idle.
+    state.environment = -1.0f;
+    state.specular = 0.0f;
+    switch (setup) {
+        case Setup::kPlain:
+        case Setup::kCheat:
+            break;
+        case Setup::kFlat:
+            // With a factor of 1, later SetIntensity calls are scaled by the dimming alone; the
+            // intensity argument itself is not applied here.
+            state.environment = 1.0f;
+            Render::PutVertexConstant(5, 1.0f, 1.0f, 1.0f, 0.0f);
+            break;
+        case Setup::kShineSpecular:
+        case Setup::kShine:
+            state.environment = e;
+            Render::PutVertexConstant(5, e, e, e, 0.0f);
+            // Must follow the assignment of state.environment, which it multiplies by.
+            SetIntensity(intensity);
+            if (setup == Setup::kShineSpecular) {
+                state.specular = s;
+                Render::SetSpecularColour(0.5f, 0.5f, 0.5f, s * k * 0.5f);
+            }
+            break;
+    }
+}
+
+// A material colour in the renderer's order.
+struct Colour {
+    f32 a, r, g, b;
+};
+
+// The material colour of a part that no shine lights.
+Colour LitColour(const Vec3& position, f32 brightness, bool bobbing) {
+    // Replaces the colour channels, while a keeps any darkening from the spline.
+    if (bobbing) return {brightness, 2.0f, -1.0f, 2.0f};
+    const Vec3 l = LightAt(position) * (1.0f / 128.0f);
+    // Each channel takes a quarter of its own light and three quarters of the mean, which
+    // softens any tint.
+    const f32 f = (l.x + l.y + l.z) / 3.0f;
+    return {brightness * f, brightness * (l.x * 0.25f + 0.75f * f), brightness * (l.y * 0.25f + 0.75f * f),
+            brightness * (l.z * 0.25f + 0.75f * f)};
 }
 
 }  // namespace shine
@@ -141,13 +227,16 @@
     }
 }
 
-// An environment of 0.5 with intensity 0.7 puts 0.35 in all four channels.
+// An environment of 0.5 with intensity 0.7 puts 0.35 in all four channels, less where a dark
+// stretch dims the shine.
 void SetIntensity(f32 intensity) {
     if (state.environment <= 0.0f) return;
-    const f32 v = state.environment * intensity;
+    const f32 v = state.environment * intensity * shine::shineDimming;
     Render::SetShineColour(v, v, v, v);
 }
 
+// The power is the strength of the dirt's tint, not a light, so dark stretches do not dim it: a
+// dirty bike stays as dirty under cover.
 void SetSpecular(f32 x, f32 y) {
     if (state.specular <= 0.0f) return;
     f32 r = 0.0f, g = 0.0f, b = 0.0f;
@@ -166,82 +255,30 @@
 void WeatherLoaded() {}
 
 void Clear() {
+    shine::shineDimming = 1.0f;
     state.environment = -1.0f;
     state.specular = 0.0f;
     Render::SetMaterialHook(nullptr);
 }
 
-// The tests run in order of precedence: effects off, toon cheat, flat, specular shine, plain
-// shine, then unlit by any shine.
+// The brightness of the place is settled before any colour is set, because both the shine colour
+// and the material colour depend on it.
 void SetupMaterial(const Vec3& position, const Vec3& light, const SplinePos* cursor, bool flat, f32 intensity,
                    f32 e, f32 s, f32 k, u8 alpha) {
     state.light = light;
     state.alpha = f32(alpha) / 255.0f;
-    // Reset first, so that set-ups which assign no factor leave SetIntensity and SetSpecular idle.
-    state.environment = -1.0f;
-    state.specular = 0.0f;
     const bool bobbing = Bikes::bobbingMode != 0;
-    bool lit = false, scaled = true;
-    if (!Render::EffectsEnabled()) {
-        state.setup = Setup::kPlain;
-        scaled = false;
-    } else if (Cheats::render[Cheats::kToon].Get()) {
-        state.setup = Setup::kCheat;
-        scaled = false;
-    } else if (flat) {
-        state.setup = Setup::kFlat;
-        // A factor of 1 lets later SetIntensity calls through unscaled; the intensity argument
-        // itself is not applied here.
-        state.environment = 1.0f;
-        Render::PutVertexConstant(5, 1.0f, 1.0f, 1.0f, 0.0f);
-    } else if (!bobbing && s > 0.0f) {
-        state.setup = Setup::kShineSpecular;
-        state.environment = e;
-        Render::PutVertexConstant(5, e, e, e, 0.0f);
-        // Must follow the assignment of state.environment, which it multiplies by.
-        SetIntensity(intensity);
-        state.specular = s;
-        Render::SetSpecularColour(0.5f, 0.5f, 0.5f, s * k * 0.5f);
-    } else if (!bobbing && e > 0.0f) {
-        state.setup = Setup::kShine;
-        state.environment = e;
-        Render::PutVertexConstant(5, e, e, e, 0.0f);
-        SetIntensity(intensity);
-    } else {
-        // Bobbing mode also ends here, even when e or s is positive.
-        state.setup = Setup::kPlain;
-        lit = true;
-    }
+    const shine::Choice choice = shine::Choose(flat, bobbing, e, s);
+    const f32 brightness = choice.darkens ? shine::StretchBrightness(cursor) : 1.0f;
+    state.setup = choice.setup;
+    // Must come before StartFactors, whose SetIntensity call reads it.
+    shine::shineDimming = shine::DimmingFor(brightness);
+    shine::StartFactors(choice.setup, intensity, e, s, k);
     Render::SetMaterialHook(shine::PartHook);
 
-    f32 a = 1.0f, r = 1.0f, g = 1.0f, b = 1.0f;
-    if (cursor) {
-        // The first circuit's dark stretches are marked in the spline's
-        // third byte channel.
-        if (scaled && GameSettings::track.Get() == 0) {
-            // Values up to 159 stay at full brightness; 200 gives about 0.75.
-            a = std::min(1.0f, 2.0f - cursor->channelC * shine::kChannelScale);
-            r = g = b = a;
-        }
-    }
-    if (lit) {
-        if (!bobbing) {
-            const Vec3 l = LightAt(position) * (1.0f / 128.0f);
-            // Each channel takes a quarter of its own light and three quarters of the mean, which
-            // softens any tint.
-            const f32 f = (l.x + l.y + l.z) / 3.0f;
-            a *= f;
-            r *= l.x * 0.25f + 0.75f * f;
-            g *= l.y * 0.25f + 0.75f * f;
-            b *= l.z * 0.25f + 0.75f * f;
-        } else {
-            // Replaces the colour channels, while a keeps any darkening from the spline.
-            r = 2.0f;
-            g = -1.0f;
-            b = 2.0f;
-        }
-    }
-    Render::SetMaterialColour(a, r, g, b);
+    const shine::Colour c = choice.lit ? shine::LitColour(position, brightness, bobbing)
+                                       : shine::Colour{brightness, brightness, brightness, brightness};
+    Render::SetMaterialColour(c.a, c.r, c.g, c.b);
 }
 
 }  // namespace Shine
